When the file selection of a check fails, the error text is just "the file selection failed" with an eight-digit hexadecimal code. A user who cancels the check reads the same sentence as one whose working disk refuses the catalog.

Say what happened. A pass that the cancel flag stopped should read as cancelled, without a code. Other failures keep today's sentence and code, followed by the cause. If the catalog could not be created, name its folder, plus the system's reason when that folder refuses new entries. Otherwise give the system's text for the code and the last folder entered, if any.

At the end of `SelectFiles`, a failed pass is reduced to one line: `result` is printed with `%08x` and put in brackets after "the file selection failed". Everything else known at that moment is dropped. The caller in the backup check passes `summary.error` for this text, so the text probably reaches the user as it stands.

The most awkward case is a cancel. `OnEnterDirectory` and `OnFile` both return `E_ABORT` when `Cancelled()` is true, and `ListBackupFile` hands a callback's negative result back as the result of the pass. With the present lines, a user who cancels therefore reads "the file selection failed (80004004)". Nothing failed there, because the program did what it was asked to do. With the new lines the same input gives "the file selection was cancelled".

The tempting way to recognise a cancel is to load the flag again once the pass has ended. That is wrong when a real failure comes first and the user cancels a moment later, because the failure would then be hidden behind the cancel. Testing `result` for `E_ABORT` is also weaker, since another failure could carry that code. I prefer to let the collector remember that one of its own callbacks stopped the pass. `StopIfCancelled` replaces `Cancelled`: it returns `S_OK` while there is no cancel, and otherwise sets `stopped_by_cancel_` and returns `E_ABORT`. Both callbacks use it, so the return value and the remembered reason cannot drift apart.

The second case is the catalog. `InitializeRun` always returns true, and a catalog that could not be created stays closed and keeps its cause until the pass runs into it. What comes back is then only a negative result. The context still knows better at that point, because `CreationError()` on its catalog holds a value. I use only the presence of that value. How the exception type exposes its message still has to be checked, and the folder is the more useful fact for a user anyway.

Suppose the run folder is `/srv/work/run1`, the program may not write there, and the pass ends with `E_FAIL`. The present lines give "the file selection failed (80004005)". The new lines give the same beginning, followed by ": the catalog could not be created in /srv/work/run1: " and the system's text for the denied access. The reason comes from `FolderTakesNewEntries`, which sets the last error when it answers false, and `ErrorMessage(LastError())` turns that into the system's wording.

That probe explains only a folder that refuses new entries. If the folder takes entries and the catalog still could not be created, for instance on a full disk, `CatalogFailure` names the folder and stops there. I would rather give no reason than guess one. The folder itself needs a small choice: an empty `run_folder` means that the catalog belongs in the working folder, so the text names `working_folder` in that case.

The order at the end of `SelectFiles` matters here. The present lines call `ReleaseRun` first and build the text afterwards. `ReleaseRun` closes and deletes the catalog, so asking for the creation error after it would probably find nothing. The text therefore has to be made before the release. I keep a single `ReleaseRun` call at that point and pass it `!failed`, which equals `SUCCEEDED(result)`, because the two tests are `hr < 0` and `hr >= 0`.

Stopping right after `InitializeRun` when the catalog is closed is another option, and it would save a doomed walk. I leave it out because it changes which calls succeed. A task without any source roots may never touch the catalog, so its pass may well succeed today even with a closed one. Looking at the catalog only after a failure alters the explanation and nothing about the outcome.

For the remaining failures, such as a catalog that breaks while rows are being written, there is no specific cause to look up. `SystemMessageText` already turns a result code into text and falls back to the number when it knows no better, so I use it instead of a table of my own. Where the walk stood is a useful hint as well. `OnEnterDirectory` receives the source root and the path below it, and `JoinPath` of the two is the folder as the user knows it.

I record that folder on entry only and word it as "last folder entered". Calling it the current folder would oblige me to step back to the parent in `OnLeaveDirectory`, and I would have to rely on a leave call following every enter call, even for a folder that cannot be read. "Last folder entered" is true without that assumption. If a pass fails before any folder is entered, the string is empty and that part of the text is omitted. The cost is one joined string per folder, which is small beside the `SelectedFile` entry kept for each file.

The beginning of the text and its code stay as they are for everything but a cancel, so anyone who searches for "the file selection failed (" or for the code still finds it. The cancel text is the one deliberate break. The function still returns false for a cancel, so a caller that only looks at the result sees no difference. No signature changes, and `error` is still written only when the pass has failed.

A test should set the cancel flag before the call, use a task with one readable source, and expect false with exactly "the file selection was cancelled". A second test should pass a run folder that does not exist and expect the old beginning of the sentence together with that folder's path. A pass that succeeds should leave `error` untouched. The variant with the last folder needs a failure in the middle of a walk, which is harder to provoke, so I would check it by calling the pass with a catalog that breaks, if the test support allows that.

@@ -1,7 +1,9 @@
 #include "check/selected_files.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/catalog/catalog.h"
 #include "engine/job/backup_context.h"
 #include "engine/job/backup_routines.h"
 #include "engine/selection/list_backup_file.h"
@@ -22,7 +24,8 @@
          plat::fs::IsDanglingLink(source);
 }
 
-// An executing pass that only takes note of each selected file.
+// An executing pass that only takes note of each selected file, and of what
+// a failure report needs: the last folder entered and a stop by the cancel.
 class FileCollector final : public CBackupRoutines {
  public:
   explicit FileCollector(Selection& selection, const std::atomic<bool>* cancel)
@@ -31,9 +34,11 @@
   void SetProgress(int, int) override {}
   HRESULT OnBeginBackup(BackupContext&) override { return plat::S_OK; }
   HRESULT OnEndBackup(BackupContext&, HRESULT result) override { return result; }
-  HRESULT OnEnterDirectory(BackupContext&, const plat::fs::FileEntry&, const std::string&,
-                           const std::string&, const std::string&) override {
-    return Cancelled() ? plat::E_ABORT : plat::S_OK;
+  HRESULT OnEnterDirectory(BackupContext&, const plat::fs::FileEntry&,
+                           const std::string& source_root, const std::string&,
+                           const std::string& path) override {
+    last_folder_ = plat::JoinPath(source_root, path);
+    return StopIfCancelled();
   }
   HRESULT OnLeaveDirectory(BackupContext&, const plat::fs::FileEntry&, const std::string&,
                            const std::string&, const std::string&) override {
@@ -48,14 +53,27 @@
       selection_.files.push_back(
           {std::move(source), folder_name, path, entry.size, entry.last_write_time});
     }
-    return Cancelled() ? plat::E_ABORT : plat::S_OK;
+    return StopIfCancelled();
   }
 
+  // Whether a callback ended the pass because of the cancel flag.
+  bool StoppedByCancel() const { return stopped_by_cancel_; }
+  // The source path of the folder entered last; empty before the first.
+  const std::string& LastFolder() const { return last_folder_; }
+
  private:
-  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+  // The result of a callback: E_ABORT once the cancel flag is set. The stop
+  // is remembered, since a flag set after another failure is not its cause.
+  HRESULT StopIfCancelled() {
+    if (!cancel_ || !cancel_->load(std::memory_order_relaxed)) return plat::S_OK;
+    stopped_by_cancel_ = true;
+    return plat::E_ABORT;
+  }
 
   Selection& selection_;
   const std::atomic<bool>* cancel_;
+  bool stopped_by_cancel_ = false;
+  std::string last_folder_;
 };
 
 // The task as a full run sees it: a check asks whether the backup holds
@@ -66,6 +84,34 @@
   if (task.IncludeAttributes == 0 || task.IncludeAttributes == tasks::kArchiveAttributeOnly)
     task.IncludeAttributes = tasks::kAllAttributes;
   return task;
+}
+
+// The text for a catalog that could not be created in `folder`, with the
+// system's reason when the folder refuses new entries.
+std::string CatalogFailure(const std::string& folder) {
+  std::string text = "the catalog could not be created in " + folder;
+  if (!plat::fs::FolderTakesNewEntries(folder))
+    text += ": " + plat::ErrorMessage(plat::LastError());
+  return text;
+}
+
+// Why a pass failed, as the user reads it. To be called before ReleaseRun,
+// which deletes the catalog and with it the cause it keeps.
+std::string DescribeFailure(HRESULT result, const BackupContext& context,
+                            const FileCollector& collector) {
+  if (collector.StoppedByCancel()) return "the file selection was cancelled";
+  char code[16];
+  std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(result));
+  std::string text = std::string("the file selection failed (") + code + "): ";
+  if (context.catalog && context.catalog->CreationError()) {
+    // Without a run folder the catalog belongs in the working folder.
+    return text + CatalogFailure(context.run_folder.empty() ? context.working_folder
+                                                            : context.run_folder);
+  }
+  text += plat::SystemMessageText(static_cast<std::uint32_t>(result));
+  if (!collector.LastFolder().empty())
+    text += "; last folder entered: " + collector.LastFolder();
+  return text;
 }
 
 }  // namespace
@@ -102,14 +148,10 @@
       selection.unread_folders.push_back(skipped.path);
     }
   }
-  context.ReleaseRun(plat::SUCCEEDED(result));
-  if (plat::FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(result));
-    error = std::string("the file selection failed (") + code + ")";
-    return false;
-  }
-  return true;
+  const bool failed = plat::FAILED(result);
+  if (failed) error = DescribeFailure(result, context, collector);
+  context.ReleaseRun(!failed);
+  return !failed;
 }
 
 }  // namespace check
